When an X authority file is created but its contents cannot be written, the error gives only the file path. A full disk, an exceeded limit and a refused mode change all look the same. The message should also give the system's reason, as the one for a file that cannot be made does. A write that is merely interrupted or cut short should be completed, not treated as failure.

In X11AuthorityFile::create(), setting the mode and writing the entry are folded into one boolean, `written`. If `fchmod` fails, if `write` returns -1, or if `write` returns fewer bytes than `entry.size()`, the result is the same: the file is unlinked and the error reads "cannot write the X authority file %1". The failure just above it, for a file that cannot be made, already appends `strerror(errno)`. XvfbVirtualDisplay.cpp passes an error string to create(), so a better text reaches that caller without any change there.

Appending `strerror(errno)` to the existing message is not enough, for two reasons. First, `close` and `unlink` both run before the message is built, and either may overwrite `errno`. Second, a short write is not an error to the kernel, so `errno` then holds whatever an earlier call left in it. I therefore want a small helper, `writeEntry`, that returns 0 or the errno value of the step that failed, taken at the moment of failure. It keeps calling `write` until the whole entry is out. After a short count, the next call either finishes the job or fails with the real cause. EINTR is retried, because an interruption says nothing about the file.

Take a folder /run/user/1000/Quorix on a full file system, where `write` returns -1 with ENOSPC. Today the text is "cannot write the X authority file /run/user/1000/Quorix/xvfb-a1B2c3.auth". With the helper, the same text continues with ": No space left on device" in an English locale. Now take a 44-byte entry of which the first `write` accepts 20 bytes. Today `written` is false, the file is removed and create() returns null. With the helper, a second `write` is given the remaining 24 bytes, and create() succeeds if they are accepted.

The order inside the helper matters: `fchmod` still comes before the first `write`, so the cookie never goes into a file whose mode has not been set. A `write` that returns 0 for a non-empty request would make the loop spin, so I treat it as EIO. A failure after a partial write still ends in `unlink`, so no truncated entry remains. The result of `close` stays ignored, as it is now. I keep the beginning of the message and only append the reason, which is the least disruptive choice for anything that matches on the text. Both values go into a single `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder.

A test can provoke both paths by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 20 bytes. The first `write` is then cut short and the next one fails with EFBIG. The test should check that create() returns null, that the error ends with the `strerror` text for EFBIG, and that the folder holds no leftover file. With the limit restored, a normal call should produce a file with mode 0600 that contains the complete entry.

@@ -56,6 +56,28 @@
     return entry;
 }
 
+// Writes all of `entry` to the new file `fd`. Returns 0, or the errno of the step that failed.
+int writeEntry(int fd, const QByteArray& entry)
+{
+    // The mode is set before the cookie is written.
+    if (::fchmod(fd, 0600) != 0)
+        return errno;
+    qsizetype done = 0;
+    while (done < entry.size()) {
+        const ssize_t n = ::write(fd, entry.constData() + done, size_t(entry.size() - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO; // no progress and no reason given
+        // A short count sets no errno; the next round finishes the entry or gets the reason.
+        done += n;
+    }
+    return 0;
+}
+
 struct Cookies {
     std::mutex mutex;
     std::map<std::uint32_t, QByteArray> byDisplay;
@@ -89,13 +111,14 @@
         return fail(QStringLiteral("cannot make an X authority file in %1: %2")
                         .arg(folder, QString::fromLocal8Bit(strerror(errno))));
     const QByteArray entry = wildcardEntry(cookie);
-    // The mode is set before the cookie is written, and a short write counts as failure, so no
-    // truncated entry is left behind.
-    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, entry.constData(), size_t(entry.size())) == entry.size();
+    // Kept in a variable because close() and unlink() may change errno.
+    const int writeError = writeEntry(fd, entry);
     ::close(fd);
-    if (!written) {
+    if (writeError != 0) {
+        // No truncated entry is left behind.
         ::unlink(path.constData());
-        return fail(QStringLiteral("cannot write the X authority file %1").arg(QFile::decodeName(path)));
+        return fail(QStringLiteral("cannot write the X authority file %1: %2")
+                        .arg(QFile::decodeName(path), QString::fromLocal8Bit(strerror(writeError))));
     }
     return std::unique_ptr<X11AuthorityFile>(new X11AuthorityFile(QFile::decodeName(path), std::move(cookie)));
 }
